The page-fit tests leave parts of the placement contract unpinned. An odd spare pixel and a side that shrinks below one pixel are only exercised vertically. Fractional margins are only exercised where they round up, and a printer edge only where it cuts in on the left. With margins given, nothing covers an empty picture or a printable area that lies wholly in the margin. Please cover these cases, and also check the general promise, limiting side filled and the rest centred, over a systematic range of small pictures and areas as well as on the hand-worked ones.

The contract for fitToPage is general. The picture takes the largest size that keeps its proportions, each side is the exact product truncated, a side never drops below one pixel, and the spare pixel of an odd difference goes right or below. The tests check this through tables of hand-worked rectangles. Such tables are easy to read, but each row fixes one point, and the promise covers every picture and every area.

The gaps show when I look at which direction the rows exercise. The 3x1 picture in a 10x10 area leaves seven spare rows, and the 1000x1 picture collapses to a height of one pixel. Both are vertical cases. Code that put the odd column on the left, or that let a width truncate to zero, would pass those two rows. Horizontal and vertical placement are probably computed by separate expressions, so one direction does not vouch for the other.

The margins have a similar gap. The A4 case rounds 42.52 pixels up to 43, while the rows with 5 or 10 pixels per millimetre give whole numbers of pixels. Rounding every margin up would satisfy all of those, although insideMargins promises the nearest pixel. The printer-edge case also has its printable area start at 30 on the left, so it says nothing about an edge that cuts in from the right or from below.

I want two kinds of check. The first is a few more literal rows for the mirrored and rounded cases, because a literal rectangle is the clearest statement of intent. The second is a helper that states the rule itself, expectLargestAndCentred, applied to all pictures and areas with sides from 1 to 9. More rows alone would still be a selection. The rule alone would be harder to trust, because a mistake in the helper could go unnoticed. I therefore also run the helper on the expected rectangles of both tables, so that the rule and the hand-worked numbers have to agree with each other.

The helper decides which side limits by comparing the products room.width() * picture.height and room.height() * picture.width in long long, so no floating-point error enters the expectation. If the first product is not larger, the width limits: the placement must be as wide as the room, and its height must be that product divided by the picture's width, with a minimum of one. Otherwise the roles are swapped. When the products are equal, both sides fill the room, so the choice of branch does not matter. The offset on each axis must be half the spare pixels, truncated, which is exactly what sending the odd pixel right or below means. Because the helper uses std::max, I include the algorithm header directly.

Two examples show the horizontal gap. A 1x3 picture in a 10x10 area has its height as the limit, and 10 / 3 truncates to a width of 3. Seven columns are spare, so the left edge is 3 and the placement is {3, 0, 6, 10}. A 1x1000 picture in a 100x100 area gets a width of one pixel and lands at {49, 0, 50, 100}. Today no row in the first table states either result; with the new rows, a placement at {4, 0, 7, 10} for the first picture fails.

For rounding I use margins of 1, 2, 3 and 4 mm at 2.4 pixels per millimetre across and 3.4 down. They come to 2.4, 6.8, 7.2 and 13.6 pixels, which round to 2, 7, 7 and 14, so both directions of rounding appear and none of the values is near a half. On a 100x100 paper this leaves {2, 7, 93, 86}, and a 2x1 picture is placed at {2, 24, 93, 69}. A direct check of insideMargins uses the same margins on a paper that starts at 10, 20 and expects {12, 27, 103, 106}, which also shows that the paper's own origin is respected.

The remaining edge cases concern emptiness. A picture with zero height should give nothing, just as one with zero width does. The version of fitToPage with margins should give nothing for an empty picture too. It should also give nothing when the printable area ends at 10 and the left margin is 10 pixels, because the two then share no column.

Every expectation follows from the contract in the header, so I expect the present implementation to satisfy all of them, though a run still has to confirm that. The sweep makes 9 to the fourth power, or 6561, calls of plain integer work, which should cost very little. A scoped trace names the picture and the room, so a failure inside the loops can be traced to its input.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The rule behind every placement: the side that limits fills the room, the other side is its
+// exact length truncated but at least one pixel, and an odd spare pixel goes right or below.
+void expectLargestAndCentred(gdi::Size picture, const gdi::Rect& room, const gdi::Rect& placed) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in "
+                                    << room.width() << "x" << room.height());
+    const long long acrossTimesHeight = 1LL * room.width() * picture.height;
+    const long long downTimesWidth = 1LL * room.height() * picture.width;
+    if (acrossTimesHeight <= downTimesWidth) {  // the width limits
+        EXPECT_EQ(placed.width(), room.width());
+        EXPECT_EQ(placed.height(), std::max(1LL, acrossTimesHeight / picture.width));
+    } else {
+        EXPECT_EQ(placed.height(), room.height());
+        EXPECT_EQ(placed.width(), std::max(1LL, downTimesWidth / picture.height));
+    }
+    EXPECT_EQ(placed.left - room.left, (room.width() - placed.width()) / 2);
+    EXPECT_EQ(placed.top - room.top, (room.height() - placed.height()) / 2);
+}
 
 TEST(PageFit, TheLargerRatioLimitsAndTheRestIsCentred) {
     const struct {
@@ -17,11 +37,27 @@
         {{3, 1}, {0, 0, 10, 10}, {0, 3, 10, 6}},  // 10 / 3 truncates to 3; odd spare goes below
         {{801, 501}, {0, 0, 4800, 6000}, {0, 1499, 4800, 4501}},  // 4800 * 501 / 801 = 3002.2...
         {{1000, 1}, {0, 0, 100, 100}, {0, 49, 100, 50}},          // a side never vanishes
+        {{1, 3}, {0, 0, 10, 10}, {3, 0, 6, 10}},                  // odd spare goes right
+        {{1, 1000}, {0, 0, 100, 100}, {49, 0, 50, 100}},          // nor does the width
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(app::fitToPage(c.picture, c.printable), c.placed)
             << c.picture.width << "x" << c.picture.height << " in " << c.printable.width() << "x"
             << c.printable.height();
+        expectLargestAndCentred(c.picture, c.printable, c.placed);
+    }
+}
+
+// Every picture and area with sides of 1 to 9 pixels, the area away from the origin.
+TEST(PageFit, SmallPicturesAreLargestAndCentredInSmallAreas) {
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height)
+            for (int across = 1; across <= 9; ++across)
+                for (int down = 1; down <= 9; ++down) {
+                    const gdi::Size picture{width, height};
+                    const gdi::Rect area{3, 7, 3 + across, 7 + down};
+                    expectLargestAndCentred(picture, area, app::fitToPage(picture, area));
+                }
 }
 
 // The margins come off the paper, each rounded to whole pixels; the picture is fitted
@@ -44,6 +80,8 @@
          a4At72,
          a4At72,
          {43, 294, 552, 548}},
+        // Margins of 2.4, 6.8, 7.2 and 13.6 pixels round to 2, 7, 7 and 14; 91 x 79 inside.
+        {{2, 1}, {0, 0, 100, 100}, {0, 0, 100, 100}, {1, 2, 3, 4}, 2.4, 3.4, {2, 24, 93, 69}},
         // Uneven margins at 5 pixels per mm: 10, 5, 10, 15 pixels; 80 x 80 inside.
         {{4, 2}, {0, 0, 100, 100}, {0, 0, 100, 100}, {2, 1, 2, 3}, 5, 5, {10, 25, 90, 65}},
         {{2, 4}, {0, 0, 100, 100}, {0, 0, 100, 100}, {2, 1, 2, 3}, 5, 5, {30, 5, 70, 85}},
@@ -53,14 +91,25 @@
         {{1, 1}, {0, 0, 100, 100}, {30, 0, 100, 100}, {2, 2, 2, 2}, 5, 5, {30, 20, 90, 80}},
         // A paper that starts before the printable area's origin, as printers report it.
         {{1, 1}, {-5, -5, 95, 95}, {0, 0, 90, 90}, {1, 1, 1, 1}, 10, 10, {5, 5, 85, 85}},
+        // The same on the right and below: the printable area ends at 70 and 80.
+        {{1, 1}, {0, 0, 100, 100}, {0, 0, 70, 80}, {2, 2, 2, 2}, 5, 5, {10, 15, 70, 75}},
         // No margins: the printable area as before.
         {{4, 2}, {0, 0, 100, 100}, {0, 0, 100, 100}, {}, 5, 5, {0, 25, 100, 75}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(app::fitToPage(c.picture, c.paper, c.printable, c.margins, c.perMmX, c.perMmY),
                   c.placed)
             << c.picture.width << "x" << c.picture.height << " margins " << c.margins.left << ","
             << c.margins.top << "," << c.margins.right << "," << c.margins.bottom;
+        const gdi::Rect inside = app::insideMargins(c.paper, c.margins, c.perMmX, c.perMmY);
+        expectLargestAndCentred(c.picture, inside.intersected(c.printable), c.placed);
+    }
+}
+
+// 2.4 and 7.2 pixels across, 6.8 and 13.6 down, off a paper that starts at 10, 20.
+TEST(PageFit, EachMarginRoundsToItsNearestPixel) {
+    EXPECT_EQ(app::insideMargins({10, 20, 110, 120}, {1, 2, 3, 4}, 2.4, 3.4),
+              (gdi::Rect{12, 27, 103, 106}));
 }
 
 TEST(PageFit, MarginsThatMeetLeaveNoRoom) {
@@ -75,6 +124,11 @@
     EXPECT_TRUE(app::fitToPage({0, 5}, {0, 0, 100, 100}).isEmpty());
     EXPECT_TRUE(app::fitToPage({5, 5}, {0, 0, 0, 100}).isEmpty());
     EXPECT_TRUE(app::fitToPage({5, 5}, {10, 10, 5, 50}).isEmpty());
+    EXPECT_TRUE(app::fitToPage({5, 0}, {0, 0, 100, 100}).isEmpty());
+    // On a page: no picture, and a printable area that ends where the left margin does.
+    EXPECT_TRUE(app::fitToPage({0, 5}, {0, 0, 100, 100}, {0, 0, 100, 100}, {}, 5, 5).isEmpty());
+    EXPECT_TRUE(
+        app::fitToPage({5, 5}, {0, 0, 100, 100}, {0, 0, 10, 100}, {2, 0, 0, 0}, 5, 5).isEmpty());
 }
 
 }  // namespace
